The slow test for the adapter's "Error" box covers just one kind of user, who leaves each box up for 4 s while the write's 1000 ms wait runs out. A user who answers the box within that wait is not tested, although the write should then carry on. Please cover that user at a few answer times. The test should show that the adapter gets no further command before the answer, that the write then completes and reports the refused command, and that no failure message appears. A check that fails in one case must not disturb the next. The existing checks stay.

The test has a user built into its message box observer. When a box titled "Error" comes up, the observer records it and starts a single-shot timer of `kBoxHeldMs`, which is 4000 ms, and that timer presses OK. Any other message is recorded and answered at once. `kWaitMs` is 1000, so each box outlives the reply wait of the first command by about three seconds.

That covers one half of what the box can do to a write. The `written` value is compared with 0 in each run, so each run of the loop ends in a write that gave up. The other half is the ordinary one: the user reads the box, presses OK promptly, and the exchange is still waiting. Nothing here says what should happen then.

The expected result follows from what the session promises. A command answered with ERROR counts as answered, the sequence goes on after it, and the session keeps the refused command in `Refusals()`. The reader thread waits on the box, so the reply probably reaches the waiting write only once the box is closed. The present case supports that: an ERROR that comes at once still ends in a time-out when the box stays up.

I take 250 ms as an example. With the present observer there is no such run, because the delay is always the constant. With the delay as a value, the box opens, `AT$Z` is the one command at the adapter, and OK is pressed after about 250 ms. The write then goes on to `ATW` and returns 1, with no message shown and one refusal recorded. With 4000 ms the outcome stays as today: the write returns 0 and its message comes while the box is still up.

The observer is the part both cases need, and it is a lambda over four locals. Copying it into a second function would duplicate the handling of the "Error" box and of the other messages, and the two copies could drift apart. I therefore move it into a small class, `UserAtBoxes`, which holds the delay, the recorded boxes and messages, and the timer that measures from the start of the write.

The class also settles a lifetime problem. Today `SetMessageBoxObserver({})` is the last statement of the test function. The `QCOMPARE` and `QVERIFY` macros return from the function when they fail, so a failed check skips that statement and leaves an installed lambda that refers to destroyed locals. With a single case this hardly matters. With a second case in the same process, the first box of that case could reach the stale lambda if nothing replaced it in time. Clearing the observer in the destructor covers both ways out of the function.

The order of destruction needs care. The user object is declared after the dialog and the session, so it goes first, and boxes still open at that moment go later with the dialog. Their timers use the box as context object, so a timer cannot fire once its box is gone. Between the destruction of the user and that of the dialog I expect no event loop to run, so the `this` captured by the timer should not be used after its object is gone. I also delete the copy operations, because the installed observer holds the object's address.

For the new case I want more than a return value of 1. A write that ignored the box and rushed on would also return 1, and that would be a different behaviour. So the moment the user presses OK, the timer stores how many commands the adapter has received in `sentWhenAnswered`. The field starts at 0 and is filled just before the click. A value of 1 after the write therefore proves two things: the box was answered while the write was still running, and the refused command was the only one sent by then.

After the answer, the adapter must have the whole ML-PPP sequence, which I check by its length and by `ATW` at the end, as the existing case does for its final clean write. The session must report exactly one refusal. Its command must equal the first line the adapter received, and its fields must be those of the first step. I take the fields from `WriteSequence` instead of spelling them out, so the test does not keep a second copy of the table.

I choose three answer times: 50, 250 and 500 ms. The smallest stands for someone who dismisses the box almost at once. The largest still leaves half of the 1000 ms wait as a margin for a loaded machine. A value such as 900 ms would probe the boundary more closely, but it would mostly test the scheduler. On a very slow machine the case can still fail, and it would then do so with a return value of 0.

The three runs share one session on purpose. Each run clears the adapter's log first, and the loop counts the boxes, so a leftover box or a second box for the same command breaks the count. The refusals belong to the last write, so their number must be 1 in each run and must not grow. At the end of each run I wait for the box to be deleted, so that the next run starts with a clean dialog.

I considered a clock setting as the second case, but its reply wait is 5000 ms, so each run would cost more time for much the same evidence. I also considered refusing several commands in one write. That would exercise several boxes in a row, but it depends on how the simulated adapter names each command. `AT$Z` is the command the present case already refuses, so the two cases differ only in when the user answers.

The existing case keeps its checks as they are. I bind `errorBoxes` and `messages` to the members of the user object under their old names, so the checks that follow still read the same. `errorBoxes` can be a const reference, since the test function only reads it, while `messages` must stay mutable because the test empties it before the last write. Apart from that, the start of the elapsed timer now goes through the user object.

The comment at the top of the file says that the user leaves each box up for 4 s and that the test pays for twenty waits of 1000 ms. Both statements become incomplete, so the comment has to name the second kind of user and the three short answers. The extra time is small: the three delays add up to 800 ms, plus the exchanges themselves. What the new case should pin down is that an answer given in time resumes the write at the next command, and that the refused command is reported and does not end the write.

@@ -2,7 +2,8 @@
 // The adapter's "Error" box against a real wait: the program's QtWaitHook and QtNotifier,
 // a window that owns a link and holds its own notifier (as a settings dialog does), and the
 // simulated adapter answering the first command of a write with ERROR while the user
-// leaves each box up for 4 s. Pays twenty 1000 ms waits.
+// leaves each box up for 4 s, longer than the wait, or answers it within the wait. Pays
+// twenty 1000 ms waits and three answers of at most 500 ms.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
@@ -32,6 +33,8 @@
 constexpr qint64 kWaitMs = 1000;  // the first command's reply wait
 // Room for a loaded machine; a box that held the wait would hold it the full 4 s.
 constexpr qint64 kSchedulingMs = 2000;
+// How soon a user answers the box in time: well inside kWaitMs.
+constexpr int kAnsweredMs[] = {50, 250, 500};
 
 // The link's owner as a dialog builds it: its boxes belong to the dialog.
 class DialogSession final : public CDataCommSession {
@@ -65,6 +68,7 @@
   QString text;
   bool ownedByDialog = false;
   bool windowModal = false;
+  std::size_t sentWhenAnswered = 0;  // commands at the adapter by then; 0 until answered
 };
 
 struct MessageSeen {
@@ -73,6 +77,47 @@
   bool errorBoxUp = false;  // this run's "Error" box was still on screen
 };
 
+// The user at the program's boxes: leaves each "Error" box up for `heldMs` and answers
+// every other message at once. The observer goes with the object, so a check that fails
+// leaves none behind for the next case.
+class UserAtBoxes {
+ public:
+  UserAtBoxes(int boxHeldMs, QWidget* dialogWindow, const sim::SimAdapter& simAdapter)
+      : heldMs(boxHeldMs), dialog(dialogWindow), adapter(simAdapter) {
+    SetMessageBoxObserver([this](QMessageBox& box) { Answer(box); });
+  }
+  ~UserAtBoxes() { SetMessageBoxObserver({}); }
+  UserAtBoxes(const UserAtBoxes&) = delete;
+  UserAtBoxes& operator=(const UserAtBoxes&) = delete;
+
+  int heldMs;
+  QElapsedTimer sinceWrite;  // started by the case with each write
+  std::vector<ErrorBoxSeen> errorBoxes;
+  std::vector<MessageSeen> messages;
+
+ private:
+  void Answer(QMessageBox& box) {
+    if (box.windowTitle() == u"Error") {
+      // Left up by the user; answered heldMs later, whatever the program is doing then.
+      const std::size_t index = errorBoxes.size();
+      errorBoxes.push_back({&box, box.text(), box.parentWidget() == dialog,
+                            box.windowModality() == Qt::WindowModal, 0});
+      QTimer::singleShot(heldMs, &box, [this, &box, index] {
+        errorBoxes[index].sentWhenAnswered = adapter.Commands().size();
+        box.button(QMessageBox::Ok)->click();
+      });
+      return;
+    }
+    const bool up =
+        !errorBoxes.empty() && errorBoxes.back().box && errorBoxes.back().box->isVisible();
+    messages.push_back({box.text(), sinceWrite.elapsed(), up});
+    box.button(QMessageBox::Ok)->click();
+  }
+
+  QWidget* const dialog;
+  const sim::SimAdapter& adapter;
+};
+
 }  // namespace
 
 class ErrorBoxSlowTest : public QObject {
@@ -80,6 +125,7 @@
 
  private slots:
   void slowErrorBoxLeftOpenNeverHoldsTheWait();
+  void slowErrorBoxAnsweredInTimeLetsTheWriteGoOn();
 };
 
 void ErrorBoxSlowTest::slowErrorBoxLeftOpenNeverHoldsTheWait() {
@@ -100,28 +146,15 @@
   InstalledHooks hooks(&mainWindow);
   DialogSession session(state, &dialog);
 
-  std::vector<ErrorBoxSeen> errorBoxes;
-  std::vector<MessageSeen> messages;
-  QElapsedTimer sinceWrite;
-  SetMessageBoxObserver([&](QMessageBox& box) {
-    if (box.windowTitle() == u"Error") {
-      // Left up by the user; answered 4 s later, whatever the program is doing then.
-      errorBoxes.push_back({&box, box.text(), box.parentWidget() == &dialog,
-                            box.windowModality() == Qt::WindowModal});
-      QTimer::singleShot(kBoxHeldMs, &box, [&box] { box.button(QMessageBox::Ok)->click(); });
-      return;
-    }
-    const bool up =
-        !errorBoxes.empty() && errorBoxes.back().box && errorBoxes.back().box->isVisible();
-    messages.push_back({box.text(), sinceWrite.elapsed(), up});
-    box.button(QMessageBox::Ok)->click();
-  });
+  UserAtBoxes user(kBoxHeldMs, &dialog, setup.Adapter());
+  const std::vector<ErrorBoxSeen>& errorBoxes = user.errorBoxes;
+  std::vector<MessageSeen>& messages = user.messages;
 
   DataCommSettings settings;
   std::vector<qint64> waits;
   for (int run = 0; run < kRuns; ++run) {
     setup.Adapter().ClearLog();
-    sinceWrite.start();
+    user.sinceWrite.start();
     const int written = session.WriteTaData(settings, 1);
     QCOMPARE(written, 0);
     QCOMPARE(static_cast<int>(messages.size()), run + 1);
@@ -163,7 +196,49 @@
   const std::vector<std::string> sent = setup.Adapter().Commands();
   QCOMPARE(sent.size(), WriteSequence(DataCommVariant::Mlppp).size());
   QCOMPARE(sent.back(), std::string("ATW"));
-  SetMessageBoxObserver({});
+}
+
+void ErrorBoxSlowTest::slowErrorBoxAnsweredInTimeLetsTheWriteGoOn() {
+  sim::Options options = AdapterOn("COM1");
+  options.aodiModel = false;
+  options.errorCommands = {"AT$Z"};
+  SimulatedSetup setup(options);
+  ProgramState state;
+  state.currentPort = 1;
+
+  QMainWindow mainWindow;
+  mainWindow.show();
+  QDialog dialog(&mainWindow);
+  dialog.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+  InstalledHooks hooks(&mainWindow);
+  DialogSession session(state, &dialog);
+  UserAtBoxes user(kAnsweredMs[0], &dialog, setup.Adapter());
+
+  const auto steps = WriteSequence(DataCommVariant::Mlppp);
+  DataCommSettings settings;
+  std::size_t boxes = 0;
+  for (const int answeredMs : kAnsweredMs) {
+    setup.Adapter().ClearLog();
+    user.heldMs = answeredMs;
+    user.sinceWrite.start();
+    QCOMPARE(session.WriteTaData(settings, 1), 1);
+    QVERIFY(user.messages.empty());
+    ++boxes;
+    QCOMPARE(user.errorBoxes.size(), boxes);
+    // The refused command was the only one sent until the user answered its box.
+    QCOMPARE(user.errorBoxes.back().sentWhenAnswered, std::size_t{1});
+    // Then the rest of the sequence went out, and the session knows what was refused.
+    const std::vector<std::string> sent = setup.Adapter().Commands();
+    QCOMPARE(sent.size(), steps.size());
+    QCOMPARE(sent.back(), std::string("ATW"));
+    const std::vector<CDataCommSession::Refusal>& refusals = session.Refusals();
+    QCOMPARE(refusals.size(), std::size_t{1});
+    QVERIFY(refusals[0].command.starts_with("AT$Z="));
+    QCOMPARE(refusals[0].command, sent[0]);
+    QVERIFY(refusals[0].fields == steps.front().fields);
+    QTRY_VERIFY(user.errorBoxes.back().box.isNull());
+  }
 }
 
 QTEST_MAIN(ErrorBoxSlowTest)
